The package walk in the bridge tests answers with an empty optional when a step fails, but it does not say which step that was. The round for `size`, for example, would pass just as well if the bridge gave up at `currentActivity`. I want a failed walk to be able to name the step that stopped it, and the tests to hold the bridge to the step they asked to fail. The same should hold for a step named through the `packages.fail` setting, and for a single unreadable entry in an otherwise good list. Existing checks stay as they are.

`HasPackage` makes six kinds of call on the bridge: `currentActivity`, `getPackageManager`, `getInstalledPackages`, `size`, and then `get` and `packageName` for each entry. Whichever of them comes back empty, the function returns `std::nullopt`. Its comment separates that from `false`, which means that the whole list was read without a match. That is enough for the game's question, but a test of the failure itself loses the most useful fact, namely where the walk ended.

The loop in `WalksTheConfiguredPackagesAndFailsOnRequest` shows the cost. It clears the failures, names one step with `FailStep`, and expects an empty optional. The comment there says that exactly one step fails in each round, so that an earlier step cannot hide the one under test. The assertion does not verify this, because all six rounds expect the same value.

Take the round for `size`. Under the present lines a correct bridge gives `std::nullopt`. A faulty bridge that refuses `currentActivity` as soon as any failure is requested also gives `std::nullopt`, and the round passes. With the step reported, the correct bridge yields the text `size` and the faulty one yields `currentActivity`, which does not equal the requested step, so the round fails as it should.

I give `HasPackage` an optional third parameter, `stoppedAt`, a pointer to a string that defaults to null. Calls with two arguments keep compiling and get the same result as before, and comparisons with `true`, `false` and `std::nullopt` keep their meaning. A struct holding both the answer and the step would be tidier in isolation, but it would force each existing comparison to unpack a field, and most of them have no interest in the step.

Another possibility is to look for the failure in the log, since the `JavaBridge` contract says that a failed operation is logged. I decide against that. The wording of those messages belongs to the bridge, and I would have to pin text that the interface does not promise. The walk already knows which call came back empty, so it is the most direct source.

Inside the function, a small lambda called `stop` records the step and returns the empty optional. This keeps each failure branch on one line, as it is today, and means that the null check on the pointer is written once for all six branches. The step names are repeated next to the calls, and a wrong name there would be caught by the loop, which compares the report with the requested step for each of the six names.

The report also needs a defined value when the walk does reach an answer. I clear the string at the start, so both `true` and `false` leave it empty. Without that, a string reused across two walks could still hold the step of the earlier failure and make a successful walk look stopped. One test therefore runs a failing walk first and a successful one second with the same string.

The list of step names moves out of the loop into `kWalkSteps`, in the order of the walk. The factory test needs the same six names, and two copies could drift apart. Inside the loop I keep the existing assertion and put a walk for `com.a` in front of it, which also checks the step. `com.a` is the first entry of that list, so this is also the strictest choice: even a match at the very first position must not be reached when `get` or `packageName` fails.

Two situations around `FailStep` deserve cases of their own. If `size` and `getPackageManager` are both made to fail, in that order of calling, the walk must stop at `getPackageManager`, because the order of the walk decides and not the order of the requests. After `ClearFailures` the same bridge must find `com.a` again and report no step.

The other situation is the empty list. With no packages, `size` is zero and the loop body never runs, so failing `get` and `packageName` changes nothing: the answer is `false` with an empty report. Failing `size` on the same bridge does stop the walk. This pins the distinction between a complete reading of nothing and a reading that broke off, which the comment in `HasPackage` asks callers to respect.

The function also comments that a failing entry ends the search even if a later entry would have matched. `FailStep` cannot express this case, because it names a step and not a position, so `get` fails from entry 0 on. `DesktopJavaBridge` overrides virtual functions and is not final, so I derive a small class in the test that refuses `get` for one position and passes other calls to the base. That keeps the special case out of the production class, where nothing but this test would need it.

With the entries `com.a`, `com.b` and `com.c` and position 1 refused, the expected results follow directly. Looking for `com.c` reads entry 0, stops at entry 1, and gives an empty optional with the report `get`, although entry 2 would match. Looking for `com.a` matches at entry 0 and returns `true` before the bad entry is touched, with an empty report. A walk that skipped bad entries would return `true` for `com.c`, and one that fetched all entries before comparing would fail on `com.a`.

On the factory side, the settings table describes `packages.fail` as one bridge step that fails. The new test builds the services once without it, as a control, and then once per name in `kWalkSteps`, and expects the walk through `javaBridge` to stop at that name. The control matters, because otherwise a factory that never passed on the package list could be told apart from one that handles the failure properly only in the rounds for `get` and `packageName`. I assign the key directly in the settings map for each round, since I still have to check whether `AddSetting` replaces a key that is already present.

The other settings in that test choose the in-memory, scripted or absent variants, so that building the services several times touches as little of the machine as possible. The services are created inside the loop and the queue outside it, because the queue must outlive them. The standard headers for the types that the new code uses are included directly, and the opening comment needs to mention the report. The production bridge and the factory need no change: the checks rest on what their interfaces already promise about a step that is made to fail by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop platform services one by one, then the factory that builds them from
  * key=value settings. The package lookup at the top drives the Java-style bridge step by step and
- * serves both the bridge test and the factory test. Route tables are passed in as text and the
- * notification tests keep their schedule in memory, so those results do not depend on the machine.
+ * can name the step that stopped it; the bridge tests and the factory tests share it. Route
+ * tables are passed in as text and the notification tests keep their schedule in memory, so those
+ * results do not depend on the machine.
  * The factory tests work in a temporary folder and hand over a main-thread queue.
  */
 #include "platform/javabridge/DesktopJavaBridge.h"
@@ -18,30 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// The installed-app test as the game walks it.
-std::optional<bool> HasPackage(JavaBridge& bridge, const std::string& wanted) {
+// The steps of HasPackage in the order it takes them; the last two repeat for every entry.
+constexpr const char* kWalkSteps[] = {"currentActivity", "getPackageManager", "getInstalledPackages",
+                                      "size", "get", "packageName"};
+
+// The installed-app test as the game walks it. When `stoppedAt` is given, it receives the name of
+// the step that failed, or an empty text when the walk reached an answer.
+std::optional<bool> HasPackage(JavaBridge& bridge, const std::string& wanted, std::string* stoppedAt = nullptr) {
+    // Cleared first, so that a string used for several walks never shows an earlier failure.
+    if (stoppedAt) stoppedAt->clear();
+    const auto stop = [stoppedAt](const char* step) -> std::optional<bool> {
+        if (stoppedAt) *stoppedAt = step;
+        return std::nullopt;
+    };
     // Each step needs the object returned by the one before. An empty optional means that a step
     // failed, whereas false means the whole list was read without a match; callers must keep the
     // two apart.
     auto activity = bridge.GetStaticObjectField(JavaBridge::kPlayerClass, "currentActivity");
-    if (!activity) return std::nullopt;
+    if (!activity) return stop("currentActivity");
     auto manager = bridge.CallObjectMethod(*activity, "getPackageManager");
-    if (!manager) return std::nullopt;
+    if (!manager) return stop("getPackageManager");
     auto list = bridge.CallObjectMethod(*manager, "getInstalledPackages", {0});
-    if (!list) return std::nullopt;
+    if (!list) return stop("getInstalledPackages");
     auto size = bridge.CallIntMethod(*list, "size");
-    if (!size) return std::nullopt;
+    if (!size) return stop("size");
     // A failing entry ends the search with no answer, even if a later entry would have matched.
     for (int i = 0; i < *size; ++i) {
         auto entry = bridge.CallObjectMethod(*list, "get", {i});
-        if (!entry) return std::nullopt;
+        if (!entry) return stop("get");
         auto name = bridge.GetStringField(*entry, "packageName");
-        if (!name) return std::nullopt;
+        if (!name) return stop("packageName");
         // The comparison is exact, so com.facebook does not match an installed
         // com.facebook.katana.
         if (*name == wanted) return true;
@@ -59,13 +77,65 @@
     // empty optional.
     DesktopJavaBridge empty;
     EXPECT_EQ(HasPackage(empty, "com.facebook.katana"), false);
-    for (const char* step : {"currentActivity", "getPackageManager", "getInstalledPackages", "size", "get", "packageName"}) {
+    std::string stoppedAt;
+    for (const char* step : kWalkSteps) {
         // Failures are cleared first so that exactly one step fails in each round; otherwise an
         // earlier step left failing would hide the one under test.
         bridge.ClearFailures();
         bridge.FailStep(step);
+        EXPECT_EQ(HasPackage(bridge, "com.a", &stoppedAt), std::nullopt) << step;
+        EXPECT_EQ(stoppedAt, step);
         EXPECT_EQ(HasPackage(bridge, "com.facebook.katana"), std::nullopt) << step;
     }
+}
+
+TEST(DesktopJavaBridge, StopsAtTheFirstFailingStepOfTheWalk) {
+    std::string stoppedAt;
+    DesktopJavaBridge bridge(DesktopJavaBridge::ParseList("com.a"));
+    // The order of the walk decides, not the order in which the failures were requested.
+    bridge.FailStep("size");
+    bridge.FailStep("getPackageManager");
+    EXPECT_EQ(HasPackage(bridge, "com.a", &stoppedAt), std::nullopt);
+    EXPECT_EQ(stoppedAt, "getPackageManager");
+    bridge.ClearFailures();
+    EXPECT_EQ(HasPackage(bridge, "com.a", &stoppedAt), true);
+    EXPECT_TRUE(stoppedAt.empty());
+
+    // An empty list has no entries to read, so failing the entry steps does not stop the walk.
+    DesktopJavaBridge empty;
+    empty.FailStep("get");
+    empty.FailStep("packageName");
+    EXPECT_EQ(HasPackage(empty, "com.a", &stoppedAt), false);
+    EXPECT_TRUE(stoppedAt.empty());
+    empty.FailStep("size");
+    EXPECT_EQ(HasPackage(empty, "com.a", &stoppedAt), std::nullopt);
+    EXPECT_EQ(stoppedAt, "size");
+}
+
+// Refuses "get" for one position of the list; FailStep would refuse it for all of them.
+class OneBadEntryBridge : public DesktopJavaBridge {
+public:
+    OneBadEntryBridge(std::vector<std::string> packages, int badEntry)
+        : DesktopJavaBridge(std::move(packages)), badEntry_(badEntry) {}
+
+    std::optional<JavaObject> CallObjectMethod(JavaObject target, std::string_view method,
+                                               const std::vector<JavaArgument>& args = {}) override {
+        if (method == "get" && args.size() == 1 && args[0] == JavaArgument(badEntry_)) return std::nullopt;
+        return DesktopJavaBridge::CallObjectMethod(target, method, args);
+    }
+
+private:
+    int badEntry_;
+};
+
+TEST(DesktopJavaBridge, ABadEntryHidesOnlyWhatFollowsIt) {
+    OneBadEntryBridge bridge({"com.a", "com.b", "com.c"}, 1);
+    std::string stoppedAt;
+    EXPECT_EQ(HasPackage(bridge, "com.c", &stoppedAt), std::nullopt);
+    EXPECT_EQ(stoppedAt, "get");
+    // The match comes before the bad entry, which is therefore never asked for.
+    EXPECT_EQ(HasPackage(bridge, "com.a", &stoppedAt), true);
+    EXPECT_TRUE(stoppedAt.empty());
 }
 
 TEST(RouteReachability, ReadsTheDefaultRoute) {
@@ -167,6 +237,28 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(PlatformServices, PackagesFailStopsTheWalkAtTheNamedStep) {
+    TempFolder folder;
+    engine::MainThreadQueue queue;
+    // The other services play no part here, so they take their lightest forms.
+    PlatformServices::Settings settings = {{"prefs", "memory"}, {"download", "scripted"}, {"notifications", "memory"},
+                                           {"ads", "none"},     {"opener", "none"},       {"shaper", "none"},
+                                           {"packages", "com.a"}};
+    std::string stoppedAt;
+    {
+        // Without the setting the package is found, so the failures below come from the setting.
+        PlatformServices services = PlatformServices::Create(settings, folder.Path(), queue);
+        EXPECT_EQ(HasPackage(*services.javaBridge, "com.a", &stoppedAt), true);
+        EXPECT_TRUE(stoppedAt.empty());
+    }
+    for (const char* step : kWalkSteps) {
+        settings["packages.fail"] = step;
+        PlatformServices services = PlatformServices::Create(settings, folder.Path(), queue);
+        EXPECT_EQ(HasPackage(*services.javaBridge, "com.a", &stoppedAt), std::nullopt) << step;
+        EXPECT_EQ(stoppedAt, step);
+    }
+}
+
 TEST(PlatformServices, DefaultsUseTheRealBackends) {
     TempFolder folder;
     engine::MainThreadQueue queue;
